Each robot cell in the demo character is described in two halves. The pose says how far the upper body sinks, and a separate number repeats that so the hurt and overlap boxes can follow. If someone changes the pose and forgets the second number, the boxes silently stop matching the picture. Describe every robot cell once, so that its boxes always come from the pose it is drawn in. Write the walk cells out like the others, not through an index loop with a special case. The generated cells, names, numbering and boxes must stay exactly as they are.

The demo robot's cells are each put together by hand from the same steps. `Robot` turns a `Pose` into layers, `b.Add` stores them under a name, and `RobotBoxes` fills in the hurt and overlap boxes for the index that `b.Add` returns. The pose carries `bob`, but `RobotBoxes` does not see the pose. It takes a plain `int bob`, so each call has to supply that value again.

The repetition is easy to see in the standing cells. `stand_1` is built from `{.headRect = kRectHeadBlink, .bob = 2}`, and the same statement ends with a separate 2 for the boxes. `hit_0` has `.bob = 4` near the top of its pose and a matching 4 on another line, after the pose, the spark and the closing brackets. Nothing links the two numbers, and the compiler accepts any pair.

The values agree today, so this is not a wrong result but a trap for the next change to the art. Suppose someone tunes `stand_1` to sink by 3 and leaves the trailing 2 alone. The first hurt box then still has its top at -148 and its bottom at -98, although the pose asks for 3. With the boxes taken from the pose, the same change gives -147 and -97 without any further step.

A mismatch like that is hard to notice. The cells still generate, the picture still looks right, and a box that is a pixel or two off only shows when somebody overlays the judgement rectangles. The demo is there to show what well-formed cell data looks like, so a quiet disagreement between picture and boxes is a poor thing to leave room for.

The first step is therefore to let `RobotBoxes` take the `Pose` and read `p.bob` itself. The arithmetic stays the same: the head and body boxes shift their upper edges, the leg box stays at -50 to 0, and the overlap box keeps its bottom on the ground line. That alone would still leave every caller naming the pose twice, once for the drawing and once for the boxes, so it is only half of the answer.

The second step is one `Builder` method, `AddRobot`, which takes the name and the pose, builds the layers, adds the cell and sets its boxes. A caller then cannot give the boxes a different pose, because it hands over only one. I put it on `Builder` and not in a free function because it needs `Add` and `Hits`, which are already there, and because call sites then read the same way as those for cells that are not the robot.

I considered putting the boxes into `Add` itself, but that would be wrong for the beam. `beam_1` holds only the beam and its sparks and has attack boxes of its own, and `beam_2` is recoil dust. Neither should get a head, body and legs that can be hit. Keeping `Add` as the general operation and `AddRobot` as the one for the character makes that difference visible in the name.

Some robot cells also show an effect: dust on `walk_2`, and a spark on `punch_2` and on `hit_0`. Today two of them go through the `With` helper and the walk pushes its layer by hand. `AddRobot` can take the effect as an optional last argument and append it after the robot's layers, which keeps it in front. `With` then has no callers left and can go.

I choose `std::optional<CellPart>` over a vector for that argument on purpose. A `CellDef` has `kLayers` parts, which is 8, and the robot takes seven of them, so exactly one is left. A list would invite a second effect that has no place in the cell, while a single optional part states the real limit in the signature. It needs the `<optional>` header, which belongs to the standard library of the language version that the designated initializers already require.

The walk deserves a rewrite of its own. Its loop does pass `walk[i].bob`, so the boxes cannot drift there, but it formats the names from an index and hides the dust behind `i == 2`. To find out what `walk_2` looks like, a reader has to combine the array, the name format and the condition. Four direct `AddRobot` calls take fewer lines, show the names as they end up in the data, and put the dust next to the pose it belongs to.

Two robot cells still need their index afterwards. `punch_2` gets an attack box at the fist, and `beam_0` gets `kLinkNext` so that it continues into the beam. `AddRobot` therefore returns the index just as `Add` does, and those follow-up assignments stay as they are. The other robot cells can ignore the return value, so the variable for the hit reaction is no longer needed.

The boxes follow `bob` and nothing else, and that must not change here. `hit_0` tilts the head by -20 and the body by -8, yet its boxes are upright, both now and afterwards. Letting them follow the angles would alter the demo data and raise questions about how an axis-aligned rectangle should cover a rotated part. I will say in the comment on `RobotBoxes` that angles do not move the boxes, so that passing the whole pose does not suggest otherwise.

Checking the numbers by hand, `stand_1` with `bob` 2 gives a first hurt box of {-24, -148, 24, -98}, a second of {-26, -98, 26, -50} and an overlap box of {-28, -154, 28, 0}, under the present lines and the new ones alike. For `hit_0` with `bob` 4 the first hurt box is {-24, -146, 24, -96} and the overlap box starts at -152 in both. The poses that leave `bob` out are the ones that pass 0 today, and its default is probably 0, which I will confirm in `Pose`.

The cells are added in the same order, so their indices stay the same, and the generator keeps calling `BuildDemoCells(document)` unchanged. The most useful check is to build the document before and after and compare the names, cells and hit sets byte for byte, since the records are plain data. A smaller lasting test could pin the boxes of `stand_1` and `hit_0`, the dust as the last layer of `walk_2`, and the absence of hurt boxes on `beam_1` and `beam_2`.

@@ -1,6 +1,7 @@
 #include "examples/generator/demo_cells.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "examples/generator/demo_art.h"
@@ -39,11 +40,12 @@
 }
 
 // Where the robot can be hit (head, body, legs) and the box that keeps it apart from others.
-void RobotBoxes(HitRectSet& hits, int bob) {
-  hits.hurt[0] = {-24, -150 + bob, 24, -100 + bob};
-  hits.hurt[1] = {-26, -100 + bob, 26, -50};
+// The boxes sink with the bob of the pose; its angles do not move them.
+void RobotBoxes(HitRectSet& hits, const Pose& p) {
+  hits.hurt[0] = {-24, -150 + p.bob, 24, -100 + p.bob};
+  hits.hurt[1] = {-26, -100 + p.bob, 26, -50};
   hits.hurt[2] = {-22, -50, 22, 0};
-  hits.overlap[0] = {-28, -156 + bob, 28, 0};
+  hits.overlap[0] = {-28, -156 + p.bob, 28, 0};
 }
 
 class Builder {
@@ -60,6 +62,16 @@
     std::snprintf(doc_.names[static_cast<size_t>(n)].text, kCellNameBytes, "%s", name);
     return n;
   }
+  // The next cell, showing the robot in this pose and with the boxes that belong to it. The
+  // robot takes seven of the kLayers layers; the one left, in front, is free for an effect.
+  int AddRobot(const char* name, const Pose& pose,
+               const std::optional<CellPart>& effect = std::nullopt) {
+    std::vector<CellPart> layers = Robot(pose);
+    if (effect) layers.push_back(*effect);
+    const int n = Add(name, layers);
+    RobotBoxes(Hits(n), pose);
+    return n;
+  }
   CellDef& Cell(int n) { return doc_.cells[static_cast<size_t>(n)]; }
   HitRectSet& Hits(int n) { return doc_.hitSets[static_cast<size_t>(n)]; }
 
@@ -68,50 +80,34 @@
   int next_ = 0;
 };
 
-std::vector<CellPart> With(std::vector<CellPart> layers, const CellPart& extra) {
-  layers.push_back(extra);
-  return layers;
-}
-
 }  // namespace
 
 void BuildDemoCells(CellDataFile& doc) {
   Builder b(doc);
 
   // Standing: still, then breathing with the eyes shut.
-  RobotBoxes(b.Hits(b.Add("stand_0", Robot({}))), 0);
-  RobotBoxes(b.Hits(b.Add("stand_1", Robot({.headRect = kRectHeadBlink, .bob = 2}))), 2);
+  b.AddRobot("stand_0", {});
+  b.AddRobot("stand_1", {.headRect = kRectHeadBlink, .bob = 2});
 
   // Walking: legs and arms swing against each other, the body bobs between the strides.
-  const Pose walk[4] = {
-      {.legLeft = 15, .legRight = -15, .armLeft = -20, .armRight = 20},
-      {.bob = 2, .legLeft = 5, .legRight = -5},
-      {.legLeft = -15, .legRight = 15, .armLeft = 20, .armRight = -20},
-      {.bob = 2, .legLeft = -5, .legRight = 5},
-  };
-  for (int i = 0; i < 4; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "walk_%d", i);
-    std::vector<CellPart> layers = Robot(walk[i]);
-    // A small puff of dust behind the stepping foot.
-    if (i == 2) layers.push_back(Layer(kRectDust, -66, -26, 0, 0.6f, 0.6f));
-    RobotBoxes(b.Hits(b.Add(name, layers)), walk[i].bob);
-  }
+  b.AddRobot("walk_0", {.legLeft = 15, .legRight = -15, .armLeft = -20, .armRight = 20});
+  b.AddRobot("walk_1", {.bob = 2, .legLeft = 5, .legRight = -5});
+  // A small puff of dust behind the stepping foot.
+  b.AddRobot("walk_2", {.legLeft = -15, .legRight = 15, .armLeft = 20, .armRight = -20},
+             Layer(kRectDust, -66, -26, 0, 0.6f, 0.6f));
+  b.AddRobot("walk_3", {.bob = 2, .legLeft = -5, .legRight = 5});
 
   // Punch: wind up, arm straight out, arm stretched with a spark at the fist.
-  RobotBoxes(b.Hits(b.Add("punch_0", Robot({.bodyAngle = -4, .armLeft = 20, .armRight = -40}))), 0);
-  RobotBoxes(b.Hits(b.Add("punch_1", Robot({.armLeft = 30, .armRight = -90}))), 0);
-  const int hit =
-      b.Add("punch_2",
-            With(Robot({.bodyAngle = 4, .armLeft = 30, .armRight = -90, .armRightStretch = 1.3f}),
-                 Layer(kRectSpark, 50, -126, 0, 0.75f, 0.75f, 20)));
-  RobotBoxes(b.Hits(hit), 0);
+  b.AddRobot("punch_0", {.bodyAngle = -4, .armLeft = 20, .armRight = -40});
+  b.AddRobot("punch_1", {.armLeft = 30, .armRight = -90});
+  const int hit = b.AddRobot(
+      "punch_2", {.bodyAngle = 4, .armLeft = 30, .armRight = -90, .armRightStretch = 1.3f},
+      Layer(kRectSpark, 50, -126, 0, 0.75f, 0.75f, 20));
   b.Hits(hit).attack[0] = {70, -106, 96, -82};
 
   // Chest beam: one frame of three linked cells, the robot, the beam and the recoil dust.
   const int beamRobot =
-      b.Add("beam_0", Robot({.bodyRect = kRectBodyFire, .armLeft = 35, .armRight = -35}));
-  RobotBoxes(b.Hits(beamRobot), 0);
+      b.AddRobot("beam_0", {.bodyRect = kRectBodyFire, .armLeft = 35, .armRight = -35});
   b.Cell(beamRobot).linkFlags = kLinkNext;
   const int beam = b.Add("beam_1", {
                                        Layer(kRectBeam, 0, -94),
@@ -128,14 +124,14 @@
                   });
 
   // Hit: thrown back, eyes crossed, arms flung up, a spark at the head.
-  const int hurt = b.Add("hit_0", With(Robot({.headRect = kRectHeadHurt,
-                                              .bob = 4,
-                                              .headAngle = -20,
-                                              .bodyAngle = -8,
-                                              .legLeft = 10,
-                                              .legRight = -10,
-                                              .armLeft = 150,
-                                              .armRight = -150}),
-                                       Layer(kRectSpark, -64, -176, kFlipY, 0.6f, 0.6f, 30)));
-  RobotBoxes(b.Hits(hurt), 4);
+  b.AddRobot("hit_0",
+             {.headRect = kRectHeadHurt,
+              .bob = 4,
+              .headAngle = -20,
+              .bodyAngle = -8,
+              .legLeft = 10,
+              .legRight = -10,
+              .armLeft = 150,
+              .armRight = -150},
+             Layer(kRectSpark, -64, -176, kFlipY, 0.6f, 0.6f, 30));
 }
